When the text in the main window's search box matches no node of the shown tree, the search just closes and the box looks exactly as it did before. The user cannot tell a miss from a search that has not run, and easily types on after a mistake.

Please show the box's text in red once a search for it finds nothing. The normal colour should return when the text changes, when a later search finds a node, or when the tree is reloaded, gains nodes or has a node changed, since the miss may then no longer hold. The box still gets no tool tip.

A search makes a `TreeSearcher` over the shown tree and calls `searchNew(text)`. If that returns null, the code calls `closeCurrentSearch()` and returns. If it returns a node, `m_action_SearchNext` is enabled and the search goes on to that node. The null branch never touches the box, so a miss leaves no trace at the place where the user is looking. The only hints are indirect ones, such as the state of the Next action and probably a cleared selection.

Take a tree with the two nodes "Mail [draft]" and "Notes". Typing "mai" gives a hit, because the searcher matches a node whose whole text contains the search text and ignores case. Typing one more letter by mistake gives "maix", for which `searchNew` returns null. Today the box then shows "maix" in the same colour as "mai". With the new lines "maix" turns red when its key is released, and deleting the "x" brings back the normal colour and, on release, the hit on "Mail [draft]".

The box itself is the right place for the signal. A message box on every unmatched key would make typing impossible, and the comment on `create` rules out a tool tip explicitly. A text colour needs no new widget and no space in the tool bar. I set it through the palette's `Text` role rather than a style sheet, because a style sheet on one field can change how that field is drawn altogether.

The helper belongs in `TextField_Search`, which already builds the box and wires its behaviour. `setNotFound` takes the field and a bool, and the search calls it with true after `closeCurrentSearch()` and with false on a hit. I call it after closing rather than before, so that nothing the closing does to the tree view can take the colour away again. On a hit the call comes before the Next action is enabled, and it does nothing if the box is not red.

Going back to the normal colour needs some care. I do not know whether `TextField_Limited` sets a palette of its own, so resetting to a default `QPalette` could lose something. Instead the palette in use is kept in a dynamic property on the field when the box turns red, and it is put back from there. The same property also answers whether the box is red now, so no separate flag can disagree with it. A second miss in a row returns early, which matters because otherwise the red palette would be stored as the normal one and the box would stay red for good.

A red text has to mean that this text was searched for and not found, so it must not outlive that fact. The text can change without any key release, for example by a paste or cut with the mouse, and the key listener does not see those. Connecting `textChanged` covers these cases as well as an emptied box. The cost is that while someone types on in an unmatched text, the colour is normal between a key's press and its release. I accept that, because the new text really has not been searched for yet.

The tree can change too. A miss can become wrong when another tree is shown, when nodes are inserted, or when a node's text is changed, and these correspond to `modelReset`, `rowsInserted` and `dataChanged` on the tree's model. Removing or moving nodes cannot make a missing text appear, so I leave those signals alone. `dataChanged` probably also fires when a node is only marked, and then the red goes although the miss still holds. That errs on the harmless side, and telling the two apart would mean searching again on every change.

These connections use the field as their context object, not the main window. They end with the field, so a late signal from the model while the window is being torn down cannot reach a deleted box. The model comes from `brindlow.m_template`, which the nested class may use although it is private. The view must exist before the box is created, and I still have to confirm that the order of construction guarantees it.

Callers notice nothing except the colour. The 100-character limit, Enter and the key release listener stay as they are, and so does the order of closing the search and returning on a miss. One thing to check by eye is whether an application style sheet colours line edits, because that would probably override the palette.

A test should read `palette().color(QPalette::Text)` of the box. It should be red after a miss, and equal to the colour noted beforehand after the text is changed with `setText`, after a search that hits, and after a node is added. Two misses in a row followed by a hit should also end in the noted colour, which pins down the early return. The tool tip should stay empty throughout.

@@ -1,6 +1,7 @@
 // The search box and the search window as the main window uses them: the
 // box finds nodes of the shown tree as the user types, Next walks on, and
-// Search All hands the box's text to the search window.
+// Search All hands the box's text to the search window. A text that no node
+// of the shown tree holds turns red in the box.
 
 #include "Brindlow.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -46,18 +49,54 @@
 {
 public:
     // The 100-character box: Enter runs handleEnterPressed, every key
-    // released runs doSearchPartialAction. No tool tip.
+    // released runs doSearchPartialAction. No tool tip: a text that was not
+    // found is told by its colour alone (setNotFound).
     static QLineEdit *create(Brindlow &brindlow)
     {
         auto *field = new TextField_Limited(LIMIT);
         connect(field, &QLineEdit::returnPressed, &brindlow,
                 [&brindlow] { brindlow.handleEnterPressed(); });
         field->installEventFilter(new KeyReleaseListener(brindlow, field));
+        endNotFoundOnChange(field, brindlow.m_template->treeModel());
         return field;
     }
 
+    // Shows the box's text in red after a search that found nothing, or in
+    // the colours the box had before that.
+    static void setNotFound(QLineEdit *field, bool notFound)
+    {
+        // The kept palette is there exactly while the text is red; a second
+        // miss must not keep the red one in its place.
+        const QVariant plainPalette = field->property(PLAIN_PALETTE);
+        if (plainPalette.isValid() == notFound)
+            return;
+        if (notFound) {
+            QPalette palette = field->palette();
+            field->setProperty(PLAIN_PALETTE, QVariant::fromValue(palette));
+            palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+        } else {
+            field->setPalette(plainPalette.value<QPalette>());
+            field->setProperty(PLAIN_PALETTE, QVariant());
+        }
+    }
+
 private:
+    // Red holds for the text and the tree that were searched. Another text
+    // (also one pasted with the mouse), another tree, a new node or a changed
+    // one may be a hit; nodes removed or moved never make one.
+    static void endNotFoundOnChange(QLineEdit *field, const TreeModel_Empty *model)
+    {
+        const auto end = [field] { setNotFound(field, false); };
+        connect(field, &QLineEdit::textChanged, field, end);
+        connect(model, &QAbstractItemModel::modelReset, field, end);
+        connect(model, &QAbstractItemModel::rowsInserted, field, end);
+        connect(model, &QAbstractItemModel::dataChanged, field, end);
+    }
+
     static constexpr int LIMIT = 100;
+    // The box's property that keeps its own palette while the text is red.
+    static constexpr char PLAIN_PALETTE[] = "plainPalette";
 };
 
 QLineEdit *Brindlow::createTextField_Search()
@@ -121,8 +160,10 @@
     Node_Markable *node = m_treeSearcher->searchNew(text);
     if (!node) {
         closeCurrentSearch();
-        return;
-    }
+        TextField_Search::setNotFound(m_textField_Search, true);
+        return;
+    }
+    TextField_Search::setNotFound(m_textField_Search, false);
     m_action_SearchNext->setEnabled(true);
     m_template->jumpToNode(node);
 }
